When a kit archive cannot be written or read, QQApiArchive's errors say too little to act on. An oversized archive is refused without its size or the limit. An unreadable one carries only the unarchiver's reason, although reads differ in their allowed classes and budgets. A failed encode does not say what was being archived. These errors should state the sizes, classes and progress involved, so that a failure can be understood from its text alone. Error codes, the decision to accept or refuse, and decoded results must stay as they are.

QQApiArchive is the one place where the kit's archives are written and read, and it has three failures of its own. encode fails with kQQApiArchiveFailed, decode refuses oversized data with kQQApiArchiveTooLarge, and decode reports a failed read with kQQApiArchiveUnreadable. The codes separate these cases well. The weakness is in the text that goes with them.

The size refusal is the poorest of the three, because qqApiError receives only the code. At that point decode has both data.size() and kMaxBytes at hand, and it drops both. Someone reading the error cannot tell whether the archive was one byte over the limit or several times too large, and those two cases call for different responses.

The unreadable case passes on the unarchiver's reason and nothing else. That reason comes from the platform's reader, which knows nothing of the kit. The datastore reads with elementClasses, objectClasses and arrayClasses, and a message's wrapped object is read with coderClasses, so the same reason can come from quite different reads. The allowed set is a parameter of decode, and naming it in the error is enough to tell these reads apart.

The encode failure has the same gap on the writing side. The archiver explains why a value tree cannot be archived, but the error does not say which root it was given. For a QQApiMessage or a QQApiObjectCoderImpl, the class of the content object inside is the most useful fact, so I want the text to include it. A message that holds a QQApiFileObject then ends with "(archiving QQApiMessage holding QQApiFileObject)", and one without an object says "holding no object".

For an unreadable archive I also want to know how far the read got. UnarchiveLimits and the error string give no such information, and KeyedUnarchiver's fail is private, so a factory cannot ask whether the read has already failed. What this file does control is the set of factories it registers. Each of them can note that it has begun an object of its class before it calls initWithCoder. The error can then give the number of objects begun and the class of the last one.

The wording has to stay modest about what this shows. The last object begun is not necessarily the one at fault, because the failure may lie in a sibling value or in the structure around it. So the text says "the last QQApiAdItem" and does not claim that the fault is in that object. If no factory ran at all, the text says that no kit object was begun, which points to the outer structure, the root or a class that is not allowed.

The factories receive only the coder, so the note has to reach them by another route. I use a thread-local pointer to a small ReadTrail that decode owns on its stack. A plain static pointer would probably do, since the header describes the kit as main thread only, but registerClasses already guards itself with call_once, and thread_local costs nothing more. Outside a decode the pointer is null and the factories simply read as before, which matters if something calls KeyedUnarchiver directly.

Nesting needs care. Reading a message reads a second archive for its object, so a decode can run inside another decode. TrailScope remembers the outer trail and restores it in its destructor, so every return path, including an exception, leaves the outer read with its own count. An inner archive's objects are therefore counted in the inner error and not in the outer one.

I considered listing every object begun, but an archive from another app decides how many there are, and the error text would grow with the input. A count and one pointer have a fixed cost. The pointer refers to the string literal given at registration, so it stays valid for the whole process.

Two more facts are cheap to state. The header describes keyed archives as binary property lists, so when the bytes do not begin with "bplist" the text says so. I check this only after the read has failed, so it never decides whether an archive is accepted. The other fact is whether the caller passed a budget: such a read can fail because of what its sibling archives have already built, and without a remark the reader would search this archive for a fault that is not there.

Take the five bytes "hello" read with messageClasses, and call the unarchiver's reason R. Today the text handed to qqApiError is R. With the change it is R followed by " (archive of 5 bytes, which does not begin as a binary property list; classes allowed: QQApiMessage; no kit object begun)". The code is kQQApiArchiveUnreadable in both cases. Keeping R at the front means that anything looking for the reason within the text still finds it.

For the size limit, kMaxBytes is 33554432. Data of 33554433 bytes gives a bare kQQApiArchiveTooLarge today, and with the change it also carries "archive of 33554433 bytes is over the limit of 33554432 bytes". Data of exactly 33554432 bytes still passes the check, since the comparison remains a strict greater-than. An empty allowed set, which a caller may pass, is described as "none but property-list values", because that is what UnarchiveLimits defines it to mean.

What this file adds to a text is limited to sizes, counts and class names, so no title, link or image data from a share gets into an error through it. The factories return the same objects from the same initWithCoder functions under the same names, and a nil root without a reason is still returned as a value. It remains to be checked that nothing compares a whole error text for equality, because those texts do become longer.

Tests should pin down the code together with a few fragments of each text, and not the full sentence. Useful cases are one byte over the limit with both numbers present, short non-archive bytes with the allowed class named, and a failed encode of a message whose content class appears. A further case should read a message with a nested object and then make a separate read fail before any object is begun. Its text must say that no kit object was begun, which shows that no trail leaks from one decode into the next.

@@ -6,12 +6,14 @@
  * that kind and fills the same tables. A kind not listed, such as QQApiFileObject, is written
  * under its first listed base, e.g. QQApiExtendObject, and decodes as that base. QQApiArchive
  * registers the class decoders once and bounds decoding by size, depth, the allowed class sets and
- * an optional read budget.
+ * an optional read budget. To the platform's reason its errors add the sizes, the classes and how far
+ * the read got, never the content.
  */
 #include "src/QQApi/QQApiObjectCoder.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/archived_fields.h"
@@ -87,6 +89,89 @@
 template <class Object, size_t N>
 void get(QQApiObject& o, const Field<Object> (&fields)[N], base::KeyedUnarchiver& c) {
   (void)base::decodeFields(static_cast<Object&>(o), fields, c, base::ArchivedRead::kLenient);
+}
+
+// How far one QQApiArchive::decode got, for the text of its error: how many kit objects its class
+// decoders began and the class of the last. A count and not a list, as the archive decides how many.
+struct ReadTrail {
+  size_t begun = 0;
+  const char* last = nullptr;
+};
+
+// The trail of the innermost decode running on this thread; null outside a decode.
+thread_local ReadTrail* currentTrail = nullptr;
+
+// Makes a trail the current one while it lives, then puts the outer one back: a message's object is
+// an archive read while the message is being read.
+class TrailScope {
+ public:
+  explicit TrailScope(ReadTrail& trail) : outer_(currentTrail) { currentTrail = &trail; }
+  ~TrailScope() { currentTrail = outer_; }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+
+ private:
+  ReadTrail* const outer_;
+};
+
+// Registers T::initWithCoder under `name` (a literal, which the trail keeps a pointer to); each object
+// it begins is noted in the current trail.
+template <class T>
+void registerDecoder(const char* name) {
+  base::KeyedUnarchiver::registerClass(
+      name, [name](base::KeyedUnarchiver& c) -> std::shared_ptr<base::Object> {
+        if (currentTrail) {
+          ++currentTrail->begun;
+          currentTrail->last = name;
+        }
+        return T::initWithCoder(c);
+      });
+}
+
+std::string contentName(const std::shared_ptr<QQApiObject>& content) {
+  return content ? content->className() : "no object";
+}
+
+// What encode was given, by class only. A message or a coder also names its content's own class, which
+// the archive itself may not (a kind not listed is written under its base).
+std::string describeRoot(const base::Value& root) {
+  if (root.isNil()) return "nil";
+  if (root.isArray()) return "an array";
+  if (root.isDictionary()) return "a dictionary";
+  if (auto message = root.as<QQApiMessage>())
+    return message->className() + " holding " + contentName(message->object);
+  if (auto coder = root.as<QQApiObjectCoderImpl>())
+    return coder->className() + " holding " + contentName(coder->obj);
+  auto object = root.objectPtr();
+  return object ? object->className() : "a plain value";
+}
+
+// The allowed classes as a text; an empty set allows the property-list values only.
+std::string describeClasses(const std::set<std::string>& names) {
+  if (names.empty()) return "none but property-list values";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The unarchiver's reason, then what was read, what it could name and how far the read got.
+std::string describeFailedRead(const std::string& why, const base::Data& data,
+                               const std::set<std::string>& allowedClasses, const ReadTrail& trail,
+                               bool sharedBudget) {
+  std::string text = why + " (archive of " + std::to_string(data.size()) + " bytes";
+  // Only a remark on a read that has failed already; it decides nothing.
+  if (!data.view().starts_with("bplist")) text += ", which does not begin as a binary property list";
+  text += "; classes allowed: " + describeClasses(allowedClasses);
+  if (trail.last)
+    text += "; kit objects begun: " + std::to_string(trail.begun) + ", the last " + trail.last;
+  else
+    text += "; no kit object begun";
+  // Such a read may fail for what other archives built before it.
+  if (sharedBudget) text += "; read on a budget its caller gave";
+  return text + ")";
 }
 
 std::set<std::string> setOf(std::initializer_list<const char*> names) {
@@ -207,30 +292,20 @@
   static std::once_flag once;
   // call_once runs the registration once even though both the constructor and decode call this.
   std::call_once(once, [] {
-    using Coder = base::KeyedUnarchiver;
-    Coder::registerClass("QQApiMessage", [](Coder& c) -> std::shared_ptr<base::Object> {
-      return QQApiMessage::initWithCoder(c);
-    });
-    Coder::registerClass("QQApiObjectCoderImpl", [](Coder& c) -> std::shared_ptr<base::Object> {
-      return QQApiObjectCoderImpl::initWithCoder(c);
-    });
-    Coder::registerClass("QQApiAdItem", [](Coder& c) -> std::shared_ptr<base::Object> {
-      return QQApiAdItem::initWithCoder(c);
-    });
-    Coder::registerClass("QQDataArray", [](Coder& c) -> std::shared_ptr<base::Object> {
-      return QQDataArray::initWithCoder(c);
-    });
-    Coder::registerClass("QQPluginMetadata", [](Coder& c) -> std::shared_ptr<base::Object> {
-      return QQPluginMetadata::initWithCoder(c);
-    });
+    registerDecoder<QQApiMessage>("QQApiMessage");
+    registerDecoder<QQApiObjectCoderImpl>("QQApiObjectCoderImpl");
+    registerDecoder<QQApiAdItem>("QQApiAdItem");
+    registerDecoder<QQDataArray>("QQDataArray");
+    registerDecoder<QQPluginMetadata>("QQPluginMetadata");
   });
 }
 
 base::ErrorOr<base::Data> encode(const base::Value& root) {
   std::string why;
   auto data = base::KeyedArchiver::archivedDataWithRootObject(root, &why);
-  // The archiver's reason travels in the error with kQQApiArchiveFailed.
-  if (!data) return qqApiError(kQQApiArchiveFailed, why);
+  // The archiver's reason travels in the error with kQQApiArchiveFailed, and after it the class of
+  // what was being archived.
+  if (!data) return qqApiError(kQQApiArchiveFailed, why + " (archiving " + describeRoot(root) + ")");
   return *data;
 }
 
@@ -238,14 +313,23 @@
                                   base::ReadBudget* budget) {
   registerClasses();
   // The size is checked before any unarchiving, so oversized data is refused without being read.
-  if (data.size() > kMaxBytes) return qqApiError(kQQApiArchiveTooLarge);
+  if (data.size() > kMaxBytes) {
+    return qqApiError(kQQApiArchiveTooLarge, "archive of " + std::to_string(data.size()) +
+                                                 " bytes is over the limit of " +
+                                                 std::to_string(kMaxBytes) + " bytes");
+  }
   base::UnarchiveLimits limits{allowedClasses, kMaxDepth};
   limits.budget = budget;
   std::string why;
+  ReadTrail trail;
+  const TrailScope scope(trail);
   base::Value root = base::KeyedUnarchiver::unarchiveObjectWithData(data, limits, &why);
   // Failure is judged by a non-empty reason, not by the root; a nil root with no reason is
   // returned as is.
-  if (!why.empty()) return qqApiError(kQQApiArchiveUnreadable, why);
+  if (!why.empty()) {
+    return qqApiError(kQQApiArchiveUnreadable,
+                      describeFailedRead(why, data, allowedClasses, trail, budget != nullptr));
+  }
   return root;
 }
 
